Curve lookups accept only the SEC 2 name of a curve, such as "secp256r1", or its bare dotted identifier. People and other tools often write the same curves as "P-256", "NIST P-256", "nistp384" or "prime256v1", and write identifiers as "OID.1.2.840.10045.3.1.7" or "urn:oid:1.2.840.10045.3.1.7". Today these spellings are treated as unknown curves, although the curves are supported. Make the lookups recognise these NIST and X9.62 names, in any case and with or without hyphens, blanks or underscores, and these two identifier prefixes. Name queries must still answer with the SEC 2 name, and a bare prefix must not select any curve.

EccFindCurveRow compares the caller's text with two strings per row: the row's name, through strcasecmp, and the row's identifier, through strcmp. A text that equals neither gives null. The curves themselves are supported, but each of them can be addressed only by one name and one form of identifier.

That is narrow for curves that go by several established names. NIST writes P-256, X9.62 writes prime256v1 and some tools write nistp256, and all three mean secp256r1. Identifiers also travel with a prefix, either "OID." or the URN form "urn:oid:". The key pair coder, the key generation engine and a card driver all pass names into these lookups, so one recognised spelling more at this point serves them together.

Take "P-256" under the present lines. strcasecmp finds no row with that name and strcmp finds no row with that identifier, so the loop runs to the closing row and the function returns null. EccCurveName then takes its !row branch and returns false. The text "urn:oid:1.2.840.10045.3.1.7" fails in the same way, because strcmp compares the prefix as well.

The most obvious place for more names would be the rows themselves. EccCurveRow is declared in a header that other code shares, though, and it has a single name field. Repeating a row under a second name would be worse: code that walks kEccCurveRows would meet the same curve twice, and row positions would shift. I therefore keep the aliases in a small table of their own, which maps an alias to the name of its row. kEccCurveRows keeps its rows and their order.

Aliases vary mostly in punctuation: P-256, P256, NIST P-256, nist_p256. Listing each variant would make the table long and still leave gaps. I store each alias without separators and let AliasMatches skip hyphens, underscores and blanks in the caller's text, ignoring case. Twelve entries then cover five curves, with an X9.62 name for secp192r1 and secp256r1. The SEC 2 names keep their strcasecmp comparison, so a text like "secp-256-r1" is still unknown; that is not a spelling in common use.

With "P-256" under the new lines, RowHasName for the secp256r1 row first fails on the row name and then tries the aliases that point to this row. Against "P256", the P matches, the hyphen is skipped, 2, 5 and 6 match, and both texts end together. The lookup returns the secp256r1 row. For "NIST P-256" the entry "NISTP256" matches in the same way.

The comparison has to be exact at both ends. "P-25" leaves the alias standing at its 6, so the final test on *alias fails. "P-2561" still has a 1 when the alias has reached its terminator, and since a character of the text is never zero, the comparison returns false there. That also means the alias pointer never moves beyond its terminator. A text made only of separators, such as "--", matches nothing, because every alias has at least one character.

For identifiers, SkipOidPrefix returns a pointer behind "OID." or "urn:oid:", compared in any case, or the text unchanged. The remaining dotted part must still match exactly. "urn:oid:1.2.840.10045.3.1.7" thus becomes "1.2.840.10045.3.1.7" and selects secp256r1. The name comparison keeps receiving the full text, so "urn:oid:P-256" is not accepted; a name behind an identifier prefix is a mistake in the input rather than a spelling to support.

The prefix brings one trap with it. The present check refuses an empty argument because an empty text equals the empty identifier of the test curve. With prefixes, "OID." is not empty on entry, yet what remains after the prefix is. A plain strcmp would then quietly select the test curve. So RowHasOid first requires that the row has an identifier at all. The check at the top of EccFindCurveRow stays for null and empty arguments, but its comment has to change, since the test curve is now protected in RowHasOid.

EccCurveRowIndex needs the same understanding of names. It looks at the name in a curve record, and its strcasecmp branch exists for names stored outside the table. If it kept its own comparison, a record named "P-256" by hand would get -1 while EccFindCurveRow knew the curve. Using RowHasName in both functions gives them one definition of a name. The pointer comparison stays in front, so records built from a row still match at once, and identifiers remain excluded there because only the name is examined.

EccCurveName needs no new logic, because it copies row->name and not the caller's text. A request for "prime256v1" therefore yields "secp256r1", and the capacity must suit those 9 characters and the terminator, not the length of the request. That matters to a caller who passes the result on to code that knows only SEC 2 names, so I state it in a comment.

Texts that match today give the same row as before. A table name still matches first by strcasecmp, and a bare identifier passes through SkipOidPrefix unchanged. No alias equals a table name, and aliases contain no dots, so neither can compete with a dotted identifier. The visible difference is that some texts that used to give null now give a curve. Code that uses a failed lookup to reject such a text will probably want to accept it now, but a caller that also hands the raw text to another component should check that it passes the SEC 2 name there.

The character comparison uses tolower, which needs cctype. I convert to unsigned char first, because tolower is undefined for negative values other than EOF and the text may hold any byte. strncasecmp comes from the same header as strcasecmp.

Tests should run every alias through EccCurveName and expect the SEC 2 name, which also catches a misspelled row name in the alias table, since such an entry would simply never match. They should cover mixed case and each separator, both prefixes, and the refusals: "P-25", "P-2561", "--", "OID.", "urn:oid:" and "urn:oid:P-256". For EccCurveRowIndex, a record whose name is "P-256" should give the same index as one named "secp256r1".

@@ -1,9 +1,11 @@
-// The named-curve table and its lookups by name, identifier and DER element;
-// curve records built from a row or left empty for explicit parameters.
+// The named-curve table and its lookups by name, alias, identifier and DER
+// element; curve records built from a row or left empty for explicit
+// parameters.
 
 #include "der/crypto/Ecc.h"
 #include "der/crypto/EccTable.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +75,33 @@
 namespace
 {
 
+// Another name in common use for a curve of the table.
+struct EccCurveAlias
+{
+    const char* alias; // without separators, see AliasMatches
+    const char* name;  // name of the row in kEccCurveRows
+};
+
+// The NIST names, plain and with the "NIST" in front, and the names of ANSI X9.62. They are kept
+// apart from the rows, so that every curve still has exactly one row.
+const EccCurveAlias kEccCurveAliases[] = {
+    {"P192", "secp192r1"},
+    {"NISTP192", "secp192r1"},
+    {"prime192v1", "secp192r1"},
+    {"P224", "secp224r1"},
+    {"NISTP224", "secp224r1"},
+    {"P256", "secp256r1"},
+    {"NISTP256", "secp256r1"},
+    {"prime256v1", "secp256r1"},
+    {"P384", "secp384r1"},
+    {"NISTP384", "secp384r1"},
+    {"P521", "secp521r1"},
+    {"NISTP521", "secp521r1"},
+};
+
+// Texts that may stand in front of a dotted identifier, in any case.
+const char* const kOidPrefixes[] = {"OID.", "urn:oid:"};
+
 // Longest identifier text looked up from a DER element.
 constexpr size_t kOidTextSize = 33;
 
@@ -132,6 +161,62 @@
     return curve;
 }
 
+// Characters that may stand anywhere in an alias: "P-256", "NIST P-256", "nist_p256".
+bool IsAliasSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares the text with an alias of the table, in any case and without the separators of the
+// text.
+bool AliasMatches(const char* text, const char* alias)
+{
+    for (; *text; ++text)
+    {
+        if (IsAliasSeparator(*text))
+            continue;
+        // The terminator of the alias differs from every character of the text, so a longer text
+        // ends here and alias never moves beyond its end.
+        if (tolower(static_cast<unsigned char>(*text)) != tolower(static_cast<unsigned char>(*alias)))
+            return false;
+        ++alias;
+    }
+    return *alias == 0;
+}
+
+// True when the text is the name of the row in any case, or one of its aliases.
+bool RowHasName(const EccCurveRow& row, const char* text)
+{
+    if (strcasecmp(row.name, text) == 0)
+        return true;
+    for (const EccCurveAlias& entry : kEccCurveAliases)
+    {
+        if (strcmp(entry.name, row.name) == 0 && AliasMatches(text, entry.alias))
+            return true;
+    }
+    return false;
+}
+
+// The text behind an identifier prefix, as in "OID.1.2.840.10045.3.1.7" or
+// "urn:oid:1.2.840.10045.3.1.7"; the text itself when it has none.
+const char* SkipOidPrefix(const char* text)
+{
+    for (const char* prefix : kOidPrefixes)
+    {
+        const size_t n = strlen(prefix);
+        if (strncasecmp(text, prefix, n) == 0)
+            return text + n;
+    }
+    return text;
+}
+
+// True when the dotted text is the identifier of the row. The test curve has an empty identifier,
+// which must not equal the empty rest of a text that is only a prefix.
+bool RowHasOid(const EccCurveRow& row, const char* oid)
+{
+    return *row.oid && strcmp(row.oid, oid) == 0;
+}
+
 } // namespace
 
 // Counts up to the closing row, whose bit size is 0; the test curve is included, unlike in
@@ -146,15 +231,16 @@
 
 const EccCurveRow* EccFindCurveRow(const char* nameOrOid)
 {
-    // Empty text has to be refused here, because it would equal the empty identifier of the test
-    // curve and select that row.
+    // Empty text names no curve; RowHasOid keeps the test curve from matching an empty identifier.
     if (!nameOrOid || !*nameOrOid)
         return nullptr;
+    // Only identifiers may carry a prefix, so the names are compared with the whole text.
+    const char* oid = SkipOidPrefix(nameOrOid);
     for (const EccCurveRow* row = kEccCurveRows; row->bits != 0; ++row)
     {
-        // Names match in any case, identifiers only exactly. The closing row holds null texts, so
-        // the loop must end on its bit size before they are compared.
-        if (strcasecmp(row->name, nameOrOid) == 0 || strcmp(row->oid, nameOrOid) == 0)
+        // Names and aliases match in any case, dotted identifiers only exactly. The closing row
+        // holds null texts, so the loop must end on its bit size before they are compared.
+        if (RowHasName(*row, nameOrOid) || RowHasOid(*row, oid))
             return row;
     }
     return nullptr;
@@ -170,8 +256,8 @@
     for (size_t i = 0; kEccCurveRows[i].bits != 0; ++i)
     {
         // Records made by CurveFromRow carry the row's own pointer and match at once; the text
-        // comparison serves names stored elsewhere.
-        if (curve->name == kEccCurveRows[i].name || strcasecmp(curve->name, kEccCurveRows[i].name) == 0)
+        // comparison serves names stored elsewhere, which may be aliases as in EccFindCurveRow.
+        if (curve->name == kEccCurveRows[i].name || RowHasName(kEccCurveRows[i], curve->name))
             return static_cast<int>(i);
     }
     return -1;
@@ -197,6 +283,8 @@
     const EccCurveRow* row = EccFindCurveRow(nameOrOid);
     if (!row || !name)
         return false;
+    // The table name goes out whatever spelling came in: "P-256" and "prime256v1" both give
+    // "secp256r1", so the capacity has to suit the table name and not the text of the request.
     const size_t n = strlen(row->name);
     // The terminator needs a place too: "secp256r1" has 9 characters and takes a capacity of at
     // least 10. On failure neither name nor bits is written.
